When several touching edits together remove a line's end, so that the next line moves up onto the remainder, the unified diff is wrong. It shows the remainder as a line without a line feed in the middle of the file, and the line that moved up as unchanged. Such diffs should show the joined line as the edits produce it, because people review and apply them.

`findChanges` asks `linesOf` for the lines of one edit at a time and takes the largest `end` as the end of the group. That is enough when each edit alone decides whether its last line keeps its end. It is not enough when touching edits share that decision. Take the text "a\nb\nc\n", where one edit deletes the line feed at offset 1 and another deletes "b\n" at offset 2. The first edit joins line 1 to line 0, so it touches lines 0 and 1. The second edit, judged alone, deletes a whole line and has no reason to reach beyond line 1.

The group therefore ends at `end` = 2, and its new text is just "a". The real result is "ac\n", but the diff replaces "a" and "b" with an unterminated "a" and presumably prints "c" as context below it. Inserting "x" at the start of a line and deleting that whole line with a second edit goes wrong in the same way. These edits touch without overlapping, so `VELHLSDocument::apply` accepts them and the diff has to handle them as well.

The question belongs to the group, so I ask it in `findChanges` once the group has taken all the edits it can. I could teach `linesOf` about neighbouring edits, but it would then need the whole list for an answer that concerns one edit. Building the new text just to look at its last character would also work, but the text would be rebuilt each time the group grows. A small helper, `runsOn`, walks back from the start of line `end` over edits that reach exactly that far. The first replacement that is not empty decides by its last character. If there is none, the last kept byte before the deletions decides. At offset 0, or right after a line feed, no line is left open, so deleting whole lines still touches only those lines.

In the example, `kept` starts at 4, moves to 2 and then to 1, and the byte before it is "a", so the group runs on. `end` becomes 3 and the new text is "ac\n", which replaces all three old lines. Growing the group can also bring in an edit that was outside it. With "a\nb\nc!\nd\n", the same two deletions and an "x" inserted at offset 5, the insertion starts on line 2 but not at its beginning, so today it is left out of the group. That is why the joining loop has to run again after `end` moves, and the single change then holds "acx!\n".

When `end` equals `lineCount()` there is no following line to take, and a missing line feed there is genuine. Groups whose text already ends with a line feed keep their present bounds. Tests should pin down both examples, the insertion with a whole-line deletion, a plain deletion of whole lines, and a last line without a line feed.

@@ -83,6 +83,20 @@
         return place < document_.lineCount() ? document_.line(place + 1).offset : document_.text().size();
     }
 
+    /// Whether the new text of these edits leaves a line open, so that the line at `end` goes on with it.
+    [[nodiscard]] bool runsOn(std::size_t firstEdit, std::size_t endEdit, std::size_t end) const {
+        // Walks back over the edits that leave no byte between them and the line at end.
+        std::size_t kept = startOf(end);
+        for (std::size_t index = endEdit; index > firstEdit; --index) {
+            const VELHLSEdit& edit = edits_[index - 1];
+            if (edit.offset + edit.length < kept) break;
+            if (!edit.replacement.empty()) return edit.replacement.back() != '\n';
+            kept = edit.offset;
+        }
+        // Only deletions lie behind kept, so the byte before it is the last one of the new text.
+        return kept > 0 && document_.text()[kept - 1] != '\n';
+    }
+
     /// The lines that an edit touches: none where it inserts whole lines before one.
     [[nodiscard]] std::pair<std::size_t, std::size_t> linesOf(const VELHLSEdit& edit) const {
         const std::size_t offset = edit.offset;
@@ -110,13 +124,18 @@
         for (std::size_t first = 0; first < edits_.size();) {
             auto [start, end] = linesOf(edits_[first]);
             std::size_t after = first + 1;
-            // Edits that touch one line, or lie at one place, make one change.
-            for (; after < edits_.size(); ++after) {
-                const auto [nextStart, nextEnd] = linesOf(edits_[after]);
-                // An edit joins the group when it starts within the lines so far. At the first
-                // line after them it joins only if it sits right at that line's start.
-                if (nextStart > end || (nextStart == end && startOf(end) != edits_[after].offset)) break;
-                end = std::max(end, nextEnd);
+            for (;; ++end) {
+                // Edits that touch one line, or lie at one place, make one change.
+                for (; after < edits_.size(); ++after) {
+                    const auto [nextStart, nextEnd] = linesOf(edits_[after]);
+                    // An edit joins the group when it starts within the lines so far. At the first
+                    // line after them it joins only if it sits right at that line's start.
+                    if (nextStart > end || (nextStart == end && startOf(end) != edits_[after].offset)) break;
+                    end = std::max(end, nextEnd);
+                }
+                // Edits that touch each other can remove a line's end only together. The next line
+                // then changes too, and the edits within it join the group.
+                if (end == document_.lineCount() || !runsOn(first, after, end)) break;
             }
             addChange(first, after, start, end);
             first = after;
